The venue window's click tests only click into a venue window that was just entered from the title. Once a hiring has been started and abandoned with Back, only a single case is checked: the same venue chosen again. A venue left over from the first visit would give the same figures there and go unnoticed. For every point in the click table, we want to know that a click after Back still chooses the right venue with nobody hired, or chooses nothing and leaves the game as it was. Existing test names and checks should stay.

The parameterised test clicks bringItOn, clicks the point of its case and then looks at the outcome. Each case therefore sees the venue window exactly once, fresh from the title, when no venue has ever been chosen. The only test that comes back to the venue window is the last one, which goes into the hiring through zone(3), hires two performers, clicks Form3::back and clicks zone(3) again.

That last test cannot tell a new choice from an old one. Both visits use row 3, whose hire cost is 4000, so moneyleft reads 81000 whether the second click stored its venue or the first venue was simply still in place. Its name promises that any row starts the hiring afresh, but rows 1, 2, 4 and 5 are never clicked after a return. No miss is tried after a return either.

This gap matters because the flow makes each window once and then hides and shows it, and the one GameState lives on through the whole run. The second visit to the venue window is therefore a different situation from the first: the window object is reused, and the state may still carry a venue and a filled ledger. Leftovers of that kind are what a player who changes their mind would run into.

I want the same table of points to run in both situations. One option is to combine the table with a second parameter for the way of arrival, but then GetParam() becomes a tuple and the case names need a suffix to stay unique. A second TEST_P on the same fixture gets the same coverage more simply: gtest runs every case through both tests, and the existing test keeps its name and its cases.

For that, the click and its checks have to be shared, so they become a member function of VenueClickTest, clickPointAndCheck. The ASSERT_EQ on the phase still works there because the function returns void. It leaves that function before game.venue is read, and since the call is the last statement of both tests, nothing runs after a failed assertion that would depend on it.

The check for a miss needs some thought. Today it expects game.venue to hold no value, which is right when coming from the title. After a return I do not know that Back empties the venue; it may well keep the old one, and a GameState field that its phase has not set yet is documented as never shown or read. Demanding an empty venue after Back would therefore pin something the game does not promise.

What a miss must do in both situations is change nothing. I copy the game before the click and compare the whole of it afterwards, which the defaulted operator== on GameState allows. The test that comes from the title still states before the click that no venue is set, so together with the comparison a miss there still proves that game.venue is empty afterwards. The comparison is also stronger than the old check, because it would catch a miss that touched the ledger or the roster.

For the return itself I add abandonHiring, which takes a venue row, hires the first two grid rows and goes back. It also expects numbooked to read 2 before Back and the phase to be VenueChoice after it. Without the first of these, a broken grid click would leave nothing to forget, and the later checks would pass for the wrong reason. The last test does the same steps by hand today, so it can use the function too, and TitleVenueTest turns from an alias of ScreensTest into a small class that holds it.

The row abandoned first should differ from the row clicked next, since the same row is what hides a stale venue. The expression venueRow % kVenueCount + 1 gives the following row, with row 1 after row 5. A case with venueRow 0 also abandons row 1, which is fine because a miss has no venue of its own to be confused with.

Take a case with venueRow 4, whose venue costs 12000. Under the present lines it is clicked only from the title, and moneyleft must be 85000 - 12000 = 73000. In the second test, row 5 with its cost of 40000 is chosen and abandoned first, then the same point is clicked and 73000 is expected again. If the venue of row 5 had stuck, the label would read 45000 and the venuename comparison would fail as well. For a miss, row 1 is abandoned first, and the click must then leave the phase, the visible window and the whole game as they were.

A successful choice should also show that nobody is hired. The last test already looks for yellow rows but not at costing, while the parameterised test checks costing but not the row colours. I put numbooked, costing and the colours together in expectNobodyHired and use it in both places, so each gains the check it lacks. The 81000 for row 3 stays as a literal in the last test, next to the comparison of the label texts before and after Back.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands: the ledger's setupgrid is described as building a fresh table for the venue with none hired, and the existing return through row 3 already relies on that. The comment that introduces the tests must say that each point is now clicked in both situations, because its present account of the last test as the only one that goes into the hiring and back would no longer be true.

@@ -10,13 +10,37 @@
 namespace zf::test {
 namespace {
 
-using TitleVenueTest = ScreensTest;
+class TitleVenueTest : public ScreensTest {
+protected:
+    // From the venue window into the hiring for the venue of the row (1 to 5) and back again.
+    // Two performers are hired on the way, so that there is something to forget when a venue is
+    // chosen the next time.
+    void abandonHiring(int venueRow)
+    {
+        click(Form2::zone(venueRow));
+        clickCell(0);
+        clickCell(1);
+        EXPECT_EQ(text(Form3::numbooked), "2");
+        click(Form3::back);
+        EXPECT_EQ(game.phase, Phase::VenueChoice);
+    }
+
+    // The hiring window on screen is a fresh one: counters at zero and no yellow row.
+    void expectNobodyHired() const
+    {
+        EXPECT_EQ(text(Form3::numbooked), "0");
+        EXPECT_EQ(text(Form3::costing), "0");
+        for (const ShownRow& row : shownRows())
+            EXPECT_FALSE(row.yellow) << qPrintable(row.texts.join(' '));
+    }
+};
 
 // Clicks through the title window into the venue window and checks which points there choose a
 // venue. VenueClickTest runs one body over a table of points, some inside a row's click zone and
-// some beside it, and uses venueRow to tell the two outcomes apart. The last test goes on into the
-// hiring window and back, to show that nothing of an abandoned hiring remains. All tests start at
-// the title, so each first clicks bringItOn.
+// some beside it, and uses venueRow to tell the two outcomes apart. Each point is clicked in a
+// venue window entered from the title, and again in one returned to from an abandoned hiring. The
+// last test compares the venue window before and after such a return and chooses the same venue
+// again. All tests start at the title, so each first clicks bringItOn.
 TEST_F(TitleVenueTest, bringItOnRollsEveryPerformerAndShowsTheVenues)
 {
     click(Form1::bringItOn);
@@ -38,18 +62,24 @@
     *os << c.what;
 }
 
-class VenueClickTest : public ScreensTest, public ::testing::WithParamInterface<VenueClick> {};
+class VenueClickTest : public TitleVenueTest, public ::testing::WithParamInterface<VenueClick> {
+protected:
+    // Clicks the case's point in the venue window on screen and checks what the click chose.
+    void clickPointAndCheck();
+};
 
-TEST_P(VenueClickTest, aClickChoosesTheVenueOfTheZoneUnderItOrNothing)
+void VenueClickTest::clickPointAndCheck()
 {
-    click(Form1::bringItOn);
+    const GameState before = game;
     clickAt(GetParam().point);
     if (GetParam().venueRow == 0) {
         EXPECT_EQ(game.phase, Phase::VenueChoice);
         // A miss must leave the venue window as the only visible one, not just leave the phase
         // alone.
         EXPECT_EQ(visibleWindows(), std::vector<GameWindow*>{flow->window(Phase::VenueChoice)});
-        EXPECT_FALSE(game.venue.has_value());
+        // After a return the game may still hold the abandoned venue, so the miss is held to
+        // changing nothing rather than to an empty venue.
+        EXPECT_TRUE(game == before) << "the miss changed the game";
         return;
     }
     const Venue& chosen = venueOfRow(GetParam().venueRow);
@@ -58,8 +88,23 @@
     ASSERT_EQ(game.phase, Phase::Hiring);
     EXPECT_EQ(game.venue->venuename, chosen.venuename);
     EXPECT_EQ(text(Form3::moneyleft), QString::number(yourbudget - chosen.hirecost));
-    EXPECT_EQ(text(Form3::numbooked), "0");
-    EXPECT_EQ(text(Form3::costing), "0");
+    expectNobodyHired();
+}
+
+TEST_P(VenueClickTest, aClickChoosesTheVenueOfTheZoneUnderItOrNothing)
+{
+    click(Form1::bringItOn);
+    EXPECT_FALSE(game.venue.has_value());
+    clickPointAndCheck();
+}
+
+TEST_P(VenueClickTest, aClickAfterBackChoosesAfreshOrNothing)
+{
+    click(Form1::bringItOn);
+    // The abandoned row is the one after the case's own (row 1 after row 5, and for a miss), so
+    // a venue left over from the first visit cannot pass for the one chosen now.
+    abandonHiring(GetParam().venueRow % kVenueCount + 1);
+    clickPointAndCheck();
 }
 
 // clang-format off
@@ -93,21 +138,15 @@
     // makes the lists differ.
     for (const QLabel* label : current().findChildren<QLabel*>())
         before << label->objectName() + "=" + label->text();
-    click(Form2::zone(3));
-    // Two performers are hired so that there is something to forget when the same venue is chosen
-    // again.
-    clickCell(0);
-    clickCell(1);
-    click(Form3::back);
+    // The same row is chosen before and after; VenueClickTest returns to a different one.
+    abandonHiring(3);
     QStringList after;
     for (const QLabel* label : current().findChildren<QLabel*>())
         after << label->objectName() + "=" + label->text();
     EXPECT_EQ(after, before);
     click(Form2::zone(3));
-    EXPECT_EQ(text(Form3::numbooked), "0");
     EXPECT_EQ(text(Form3::moneyleft), "81000");
-    for (const ShownRow& row : shownRows())
-        EXPECT_FALSE(row.yellow) << qPrintable(row.texts.join(' '));
+    expectNobodyHired();
 }
 
 } // namespace
